The per-frame smoothing in CStereo is harder to follow than the work it does. The microphone angles and the sound speed spell out the same glide twice, with only the threshold differing. The minimum-delay search keeps values from one source to the next, so a reader has to prove that a stale one is harmless. The levels are walked twice to measure and then take a single step. Please simplify these parts of CalculPosition and LissagePosition so that each rule is easy to see and change. The resulting positions, delays, gains and levels must stay exactly as they are.

CalculPosition moves each microphone angle and the sound speed by the same rule. It takes the distance to the target, adds that distance times coef80 while its magnitude is above a threshold, and otherwise assigns the target. The two copies differ only in their operands and their threshold, which is kProche for an angle and kEcartVitesse for the sound speed. Anyone who changes how such a glide ends has to notice both copies, so I want the rule stated once.

I put it in a small free function, GlisseValeur, in the anonymous namespace beside DansLePlan. It takes the current value by pointer, then the target, the coefficient and the threshold. A private member would need a declaration in the header, and the function uses nothing from the object, so a file-local function is enough. Passing the coefficient and the threshold keeps the only real difference between the two glides visible at the calls.

The comparison has to stay a strict "greater than" with the assignment in the other branch. A distance exactly equal to the threshold lands on the target today, and so does a distance that is not a number, because the comparison is then false. GlisseValeur keeps both outcomes, and its comment mentions the second one because it is easy to lose by inverting the test. Landing exactly also matters just below, where soundSpeedCurrent is compared with soundSpeedTarget for equality before attenuationDirty is set.

Take a sound speed of 330 with a target of 340, and suppose coef80 is 0.5 to keep the numbers simple. The present lines see a distance of 10, which is above 3, and give 335. The next call sees 5 and gives 337.5, and the one after sees 2.5 and assigns 340. GlisseValeur computes the same distance, makes the same comparison and performs the same addition, so it gives 335, 337.5 and 340 as well.

The minimum-delay search is the part that costs a reader the most. The arrays found and foundGain are declared outside the source loop and are written only when a tap with a positive gain turns up. If a source has no such tap at a microphone, the comparison with best runs on whatever an earlier source left there, or on the initial 400. The result is right, but only because best[m] has already been compared with that older value, and because 400 is above the starting 200.

Suppose source 0 has its first audible tap at microphone 0 at 5 ms with gain 0.5, and source 1 has no audible tap there. Today found[0] is 5 after source 0, so best[0] becomes 5 and g[0] becomes 0.5. For source 1, found[0] is still 5, and 5 > 5 is false, so nothing changes. In the new form the index k reaches count for source 1 and the comparison is skipped, which leaves the same 5 and 0.5 without relying on a leftover.

With the index local to each source and microphone, both extra arrays can go, and the delay and the gain are read from the same record t[k]. That pairing matters because normGain is taken from g[m] for the microphone that wins. I keep the search on the first tap with a positive gain instead of taking the smallest delay among all of them, since that would be a different rule and could change minDelay. The test is written as !(gain > 0) so that a gain that is not a number is skipped, as it is now. A delay that is not a number still never replaces best[m], because the comparison with it is false.

In LissagePosition the levels are first walked to see whether any of them is further than kProche from its target, and then walked again to step them by coef200. Each level's test depends only on its own distance before the step, so one loop can measure the distance, set moving and apply the step. Subtracting in the opposite order changes only the sign, and Abs removes it. For a level at 1.0 with a target of 0.5 and a coefficient of 0.1, both forms set moving and leave the level at about 0.95.

It is tempting to use GlisseValeur for the levels too, but that would change behaviour. A level within kProche keeps stepping while anything else is moving, and all three are assigned their targets only when moving is still 0 at the end. GlisseValeur would land each level by itself, so the levels would take slightly different values during a movement. I leave that final assignment alone and add a comment that states the joint landing.

No caller has to change, since no signature or member does. The existing tests already compare the current and target microphone angles after a movement, which covers the exact landing. A useful extra case would place one audible source beside one with no audible tap, in both orders, and check that MinDelay and NormGain match those of the audible source alone. Another could hold a level close to its target while a source is still moving, and check that it lands only when the movement ends.

@@ -26,6 +26,17 @@
 double DelaiVise(const CStereo::Reflexion& r, float md) {
     const float d = r.delayMs - md;
     return d > 0.0f ? d : 0.0f;
+}
+
+// One step of a value toward its target: by k of the distance while that is more than
+// seuil, onto the target otherwise (also when the distance is not a number).
+void GlisseValeur(float* courant, float cible, float k, float seuil) {
+    const float d = cible - *courant;
+    if (Abs(d) > seuil) {
+        *courant += d * k;
+    } else {
+        *courant = cible;
+    }
 }
 
 // Within -7..7; a value that is not a number goes to the centre.
@@ -351,20 +362,10 @@
     // Microphones and their angles.
     for (int m = 0; m < kNbrMicros; ++m) {
         GlisseCoord(&micro[m][0].x, &micro[m][0].y, micro[m][1].x, micro[m][1].y);
-        const float d = microAngle[m][1] - microAngle[m][0];
-        if (Abs(d) > kProche) {
-            microAngle[m][0] += d * coef80;
-        } else {
-            microAngle[m][0] = microAngle[m][1];
-        }
+        GlisseValeur(&microAngle[m][0], microAngle[m][1], coef80, kProche);
     }
     // Sound speed.
-    const float d = soundSpeedTarget - soundSpeedCurrent;
-    if (Abs(d) > kEcartVitesse) {
-        soundSpeedCurrent += d * coef80;
-    } else {
-        soundSpeedCurrent = soundSpeedTarget;
-    }
+    GlisseValeur(&soundSpeedCurrent, soundSpeedTarget, coef80, kEcartVitesse);
     if (attenuationArmed == 0) {
         if (soundSpeedCurrent == soundSpeedTarget) attenuationDirty = 1;
         attenuationArmed = 1;
@@ -381,22 +382,18 @@
         return;
     }
     float best[kNbrMicros] = {200.0f, 200.0f};
-    float found[kNbrMicros] = {400.0f, 400.0f};
     float g[kNbrMicros] = {1.0f, 1.0f};
-    float foundGain[kNbrMicros] = {1.0f, 1.0f};
     for (int i = 0; i < kNbrSources; ++i) {
         if (active[i] == 0 || panMode[i] != 0) continue;
         for (int m = 0; m < kNbrMicros; ++m) {
-            for (int t = 0; t < tapCount[m][i]; ++t) {
-                if (taps[m][i][t].gain > 0.0f) {
-                    found[m] = taps[m][i][t].delayMs;
-                    foundGain[m] = taps[m][i][t].gain;
-                    break;
-                }
-            }
-            if (best[m] > found[m]) {
-                best[m] = found[m];
-                g[m] = foundGain[m];
+            // A source counts by its first tap heard at the microphone, if it has one.
+            const Reflexion* t = taps[m][i];
+            const int count = tapCount[m][i];
+            int k = 0;
+            while (k < count && !(t[k].gain > 0.0f)) ++k;
+            if (k < count && best[m] > t[k].delayMs) {
+                best[m] = t[k].delayMs;
+                g[m] = t[k].gain;
             }
         }
     }
@@ -422,9 +419,11 @@
     float* courants[3] = {&levelACurrent, &levelBCurrent, &levelLastCurrent};
     const float cibles[3] = {levelA, levelB, levelLast};
     for (int k = 0; k < 3; ++k) {
-        if (Abs(*courants[k] - cibles[k]) > kProche) moving = 1;
-    }
-    for (int k = 0; k < 3; ++k) *courants[k] += (cibles[k] - *courants[k]) * coef200;
+        const float d = cibles[k] - *courants[k];
+        if (Abs(d) > kProche) moving = 1;
+        *courants[k] += d * coef200;
+    }
+    // The levels land on their targets together, once nothing moves any more.
     if (moving == 0) {
         for (int k = 0; k < 3; ++k) *courants[k] = cibles[k];
     }
